When the benchmarks run with --benchmark_repetitions, the target table judges each target by whatever its last repetition happened to measure. Earlier repetitions count for nothing, so one noisy final run can turn a pass into a miss, and a memory peak reached in an earlier repetition is lost. Repeating should make the verdicts steadier. Timing targets should compare the median over the repetitions, for both the measured benchmark and its reference. Counter targets should be judged on the repetition where the measured counter was highest. Runs without repetitions must give the same figures as today.

ReportRuns keeps one Result per benchmark name: it takes a reference to results[r.benchmark_name()] and assigns cpu, real and the counters. A repetition count given with --benchmark_repetitions does not become part of the name as far as I know the library, so every repetition of a benchmark lands on the same entry. Each one overwrites the one before, and main only ever sees the last. Someone who asks for several repetitions to get a steadier verdict therefore gets a verdict from a single sample.

For times, this matters most where the limit is tight. Suppose a target allows a ratio of 1.1, the measured benchmark takes 1.0, 1.0 and 1.4 over three repetitions, and the reference takes 1.0 each time. Today value is 1.4 and ref is 1.0, so the ratio is 1.4 and the target misses, although two of three repetitions show no difference at all. With the median, value is 1.0, the ratio is 1.0 and the target passes. The same rule works the other way: a lucky last repetition can no longer hide two slow ones.

I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a run slower, rarely faster. In the example the mean would be about 1.13, still above 1.1 because of one outlier. The minimum would also resist slow outliers, but it would describe the best case instead of the typical one. For an even number of repetitions I average the two middle samples, which is the usual definition and does not favour either side.

Counters need a different rule. The ones compared here are peaks, going by comparisons such as peak memory against the size of the data, and a limit on a peak should hold in every repetition. If a counter reports growth of the process's peak memory, only the first repetition may show any growth, since later ones reuse memory that is already counted. Take samples of 8,000,000, 0 and 0 bytes against a 50,000,000 byte package: today the last sample gives a ratio of 0, and the median would give 0 as well. Taking the repetition with the highest measured counter gives 0.16, which a limit of 0.1 rightly rejects.

The reference counter has to come from that same repetition, otherwise the ratio could combine two numbers that never occurred together. That is why I store a vector of whole Result objects per name and leave the Result fields as they are, instead of turning each field into its own vector. The highest repetition can then be picked as a unit, and the median can be taken over either cpu or real through a member pointer. The choice of real time for names containing "/real_time" stays as it is, and so does the reason for it.

The library also computes its own median aggregates, and I considered reading those. They carry a different run type, which the filter in ReportRuns skips on purpose, and their names have a suffix. With a single repetition I would still need the plain run, so there would be two ways to look up a result. They would also offer a median for the counters, which is the wrong statistic for a peak. Collecting the iteration runs myself keeps one path for both situations.

A few edge cases need care. A name enters the map only together with a Result, so the vectors are never empty, and both the median and the search for the highest counter can rely on that. Repetitions that report an error are still skipped, so the figures come from the remaining ones. A counter that a run did not set still reads as 0, as the map's operator[] gives today, but the lookup no longer inserts an entry. With one repetition, the median and the highest are simply that sample, so the figures do not change.

A test should feed the reporter three repetitions under one name with the outlier last, and expect the middle time. It should also cover two repetitions, where 1.0 and 1.4 give 1.2, and a counter whose highest value comes first, checking that the reference counter is taken from that first repetition too.

@@ -3,6 +3,9 @@
 // table to the JSON file given with --benchmark_out.
 // --rasteriser_threads=N sets how many threads Mesa's software rasteriser
 // draws with (default 1); the render targets for that count are listed.
+// With --benchmark_repetitions=N a target's times are the medians over the
+// repetitions; its counters come from the repetition in which the measured
+// counter is highest.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// What one repetition of a benchmark gave.
 struct Result {
     double cpu = 0;  // per iteration, in the run's time unit
     double real = 0;
@@ -26,18 +30,43 @@
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Result> results;
+    std::map<std::string, std::vector<Result>> results;  // one Result per repetition, never empty
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            Result& res = results[r.benchmark_name()];
+            Result res;
             res.cpu = r.GetAdjustedCPUTime();
             res.real = r.GetAdjustedRealTime();
             for (const auto& c : r.counters) res.counters[c.first] = c.second.value;
+            results[r.benchmark_name()].push_back(res);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The median of one time (cpu or real) over the repetitions, so that a single
+// noisy one does not decide a target.
+double medianTime(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> times;
+    for (const Result& r : runs) times.push_back(r.*field);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// A counter of one repetition; 0 if the benchmark did not set it.
+double counterValue(const Result& r, const std::string& name) {
+    auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0 : c->second;
+}
+
+// The repetition in which the counter is highest: a limit on a peak has to
+// hold in every repetition.
+const Result& highestRun(const std::vector<Result>& runs, const std::string& name) {
+    return *std::max_element(runs.begin(), runs.end(), [&name](const Result& a, const Result& b) {
+        return counterValue(a, name) < counterValue(b, name);
+    });
+}
 
 struct Target {
     std::string what;
@@ -135,19 +164,18 @@
         double value = 0, ref = 0;
         bool have = m != reporter.results.end();
         if (have && t.reference.empty()) {
-            value = m->second.counters[t.counter];
-            ref = m->second.counters[t.counterReference];
+            const Result& highest = highestRun(m->second, t.counter);
+            value = counterValue(highest, t.counter);
+            ref = counterValue(highest, t.counterReference);
         } else if (have) {
             auto r = reporter.results.find(t.reference);
             have = r != reporter.results.end();
             if (have) {
-                value = m->second.cpu;
-                ref = r->second.cpu;
                 // GL work runs on the rasteriser's threads too: compare real time.
-                if (t.measured.find("/real_time") != std::string::npos) {
-                    value = m->second.real;
-                    ref = r->second.real;
-                }
+                const bool realTime = t.measured.find("/real_time") != std::string::npos;
+                double Result::*field = realTime ? &Result::real : &Result::cpu;
+                value = medianTime(m->second, field);
+                ref = medianTime(r->second, field);
             }
         }
         Json::Value row;
